The scene camera computes its view from script variables, the zoom and the optional camera element without checking that the result is finite. If one of them is infinite or NaN, or the element's scale is so small that its inverse overflows, drawing and click mapping get an unusable view.

In that case the last good view should stay in force. A camera element whose scale or position is unusable should be ignored, as one scaled to 0 already is, and a non-finite element angle should count as 0. A click that maps back to no finite scene point should keep its coordinates.

At present, update() resets viewX, viewY, viewScale and viewAngle to the neutral view, optionally folds in the camera element, and then writes the combined result straight back into the same members. The only value it distrusts is an element scale of exactly 0. Everything else goes through plain float arithmetic, so one infinite or NaN input ends up in the stored view.

The clearest example is the scripted scale. Suppose there is no camera element, zoom is 1, zoomCentreX equals hw, cameraX holds 100 and cameraScale holds 1. Then viewX is -100 and viewScale is 1. If cameraScale now becomes infinite, viewScale becomes infinite too, and cs * viewX is infinity times 0, which is NaN, so viewX is NaN. A script can probably produce such a number with an unlucky division, and nothing between numberOf and the final assignments stops it.

The damage affects input as well as the picture. viewToScene subtracts viewX from the pointer position and divides by viewScale, so with a NaN viewX the point comes back as NaN. VoScene uses this function to convert the pointer position, and the picking code uses sceneToView for the other direction, so both depend on the stored view being made of real numbers.

The camera element has a similar gap next to its existing guard. The test d != 0 is true for NaN, for infinity and for a tiny scale such as 1e-39. With 1e-39, 1 / d exceeds the float range and becomes infinite. With an infinite d the result is finite but no better: 1 / d is 0, so the whole scene collapses to scale 0. None of these values describes a camera more meaningfully than 0 does, so they deserve the treatment the comment there already promises for 0.

I therefore handle the problem at two levels. An element that is unusable on its own is ignored, so the scripted pan, scale and zoom still apply that tick. The combined view is then checked once more, because cameraX, cameraY, cameraScale, zoom and the zoom centre can each spoil it, and finite factors can also overflow when multiplied. If that check fails, update() returns and the previous view stays in force.

Keeping the previous view is better than substituting a default for each bad input. Replacing a NaN pan with 0 or a NaN scale with 1 would make the scene jump to a place nobody asked for, and it would still miss overflow in the products. The last view is what the player already sees, and keeping all four members together means that clicks are still mapped through one consistent view. The next update() that yields finite numbers replaces it, so no recovery step is needed.

For this to work, the calculation has to move out of the members. Today the reset at the top of update() destroys the previous view before anything is known about the new one. With local x, y, scale and angle, the members are written only at the end, after the check. The expressions keep the same operands and the same grouping, so finite inputs should give the same numbers as before.

The element's angle needs a gentler rule than its scale and position. A NaN angle does not spoil the offsets or the scale, and the mapping functions turn the angle into a table index through angleToIndex, which already maps such values to index 0. Discarding the whole element for it would therefore change a pan and zoom that work today. I store 0 for a non-finite angle, which matches what the mapping already does and keeps viewAngle finite for any other reader.

viewToScene needs its own check even when the stored view is finite, because a very small scale can still overflow the division. Take hw as 512, viewX as 0, viewScale as 1e-38, an unturned view and a pointer at x = 1012. Then dx is 500 / 1e-38, which is beyond the float range, so *x becomes infinite and *y becomes NaN through 0 times infinity. With the new lines the result goes into sceneX and sceneY first, and the point stays at 1012 with its y untouched. This is what already happens at scale 0, and I extend the comment there to say so.

A scripted scale of exactly 0 must stay legal. It gives a finite view that shows nothing, and a script may well use it on purpose, so the finite check accepts it and stores it. For the same reason I do not introduce a smallest permitted scale: any such threshold would be arbitrary, whereas overflow is a fact about the result. The check relies on std::isfinite from <cmath>, and the two small helpers sit beside numberOf in the anonymous namespace, so the class interface is unaffected.

Two cases are easy to get wrong. If the element is ignored, c must stay 0 as well, because screenOffsetX belongs to the element's contribution, so the assignment to c sits inside the inner condition. And if the very first update() fails, the members still hold their initialisers from the class, which are offsets of 0, a scale of 1 and an angle of 0, so the fallback is sensible even before any good view exists.

Tests should pin down an infinite and a NaN cameraScale after a good update, expecting all four view members unchanged, followed by a finite value that takes effect again. Further cases are an element with world.sx infinite, NaN or 1e-39, each giving the same view as an element scaled to 0, and an element with a NaN angle that keeps its pan and zoom with viewAngle at 0. The last one is the overflowing viewToScene example, checked on both coordinates, next to a scripted scale of 0 that is still stored.

@@ -2,7 +2,9 @@
 // transform. The view is what the window applies:
 //     drawn = c + scale * R(angle) * (p - c) + (viewX, viewY)
 // with c the centre of the game area, so clicks are mapped back through the
-// exact inverse of what drawing used.
+// exact inverse of what drawing used. update() stores finite views only: when
+// the variables, the zoom and the camera element give none, the last view
+// stays in force for drawing and clicks alike.
 
 #include "VoSceneCamera.h"
 
@@ -68,37 +70,69 @@
 {
     return v && v->isNumber() ? v->number : 0.0f;
 }
+
+bool isFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether offsets and scale can be drawn with: one infinity or NaN among them
+// would spread to every point that goes through the view. A scale of 0 is
+// finite and allowed; it shows nothing.
+bool isFiniteView(float x, float y, float scale)
+{
+    return isFinitePoint(x, y) && std::isfinite(scale);
+}
 }  // namespace
 
 void VoSceneCamera::update()
 {
     const float hw = screenHalfWidth;
     const float hh = screenHalfHeight;
-    viewX = 0;
-    viewY = 0;
-    viewScale = 1;
-    viewAngle = 0;
+    // Worked out in locals: the members keep the last view until the new one
+    // is known to be finite.
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+    float angle = 0;
     float c = 0;
     if (cameraElement && cameraElement->visible) {
         const float d = cameraElement->world.sx;
         const float ex = numberOf(&cameraElement->cx);
         const float ey = numberOf(&cameraElement->cy);
-        // A camera element scaled to 0 would divide by zero: it leaves the
-        // view as it is.
-        if (d != 0) {
-            viewX = -(ex - hw) / d;
-            viewY = -(ey - hh) / d;
-            viewScale = 1 / d;
-            viewAngle = numberOf(&cameraElement->angle);
-            c = screenOffsetX;
+        // A camera element scaled to 0 would divide by zero, and one scaled
+        // to infinity or NaN frames nothing: it leaves the view as it is.
+        if (d != 0 && std::isfinite(d)) {
+            const float elementX = -(ex - hw) / d;
+            const float elementY = -(ey - hh) / d;
+            const float elementScale = 1 / d;
+            // So does one whose position is not finite, or whose scale is so
+            // small that the division overflows.
+            if (isFiniteView(elementX, elementY, elementScale)) {
+                x = elementX;
+                y = elementY;
+                scale = elementScale;
+                // angleToIndex takes such an angle as 0; store it as that.
+                const float turn = numberOf(&cameraElement->angle);
+                angle = std::isfinite(turn) ? turn : 0.0f;
+                c = screenOffsetX;
+            }
         }
     }
     const float cs = numberOf(cameraScale);
     const float px = numberOf(cameraX);
     const float py = numberOf(cameraY);
-    viewX = hw - zoomCentreX + (cs * viewX - px) * zoom + c;
-    viewScale = cs * viewScale * zoom;
-    viewY = hh - zoomCentreY + (cs * viewY - py) * zoom;
+    x = hw - zoomCentreX + (cs * x - px) * zoom + c;
+    y = hh - zoomCentreY + (cs * y - py) * zoom;
+    scale = cs * scale * zoom;
+    // The variables or the zoom may still have spoilt it: keep the last view,
+    // all four values of it, so that drawing and clicks agree.
+    if (!isFiniteView(x, y, scale))
+        return;
+    viewX = x;
+    viewY = y;
+    viewScale = scale;
+    viewAngle = angle;
 }
 
 void VoSceneCamera::sceneToView(float* x, float* y) const
@@ -116,7 +150,8 @@
 
 void VoSceneCamera::viewToScene(float* x, float* y) const
 {
-    // A view of scale 0 shows nothing; no point maps back.
+    // A view of scale 0 shows nothing; no point maps back, and the caller's
+    // point stays as it is.
     if (viewScale == 0)
         return;
     const float hw = screenHalfWidth;
@@ -126,6 +161,12 @@
     const float k = cosTable[i];
     const float dx = (*x - hw - viewX) / viewScale;
     const float dy = (*y - hh - viewY) / viewScale;
-    *x = hw + k * dx - s * dy;
-    *y = hh + s * dx + k * dy;
+    const float sceneX = hw + k * dx - s * dy;
+    const float sceneY = hh + s * dx + k * dy;
+    // A scale close to 0 can overflow the divisions above: such a point maps
+    // back no more than one under scale 0, and stays as it is too.
+    if (!isFinitePoint(sceneX, sceneY))
+        return;
+    *x = sceneX;
+    *y = sceneY;
 }
